TestExtensionRefs answers 0 as soon as the most recently created extension is destroyed, even while an older extension is still alive. A class-factory request that is refused for an unsupported interface has the same effect, because it creates an extension and destroys it at once. A test that reads 0 as "everything was released" can therefore miss a leaked reference. TestExtensionRefs should report the reference count of the newest extension that is still alive, and 0 when none is. Results with a single extension must stay as they are.

TestExtensionRefs exists so that a test can check whether the engine gives back its references to the extension object. It loads g_live, and if that pointer is set it returns the object's refs(), otherwise 0. A caller will naturally read 0 as proof that no extension is left. That reading is only correct if g_live is null exactly when no extension lives, and the present code does not guarantee this.

The cause is that g_live has room for one object and no memory of earlier ones. The Extension constructor overwrites the pointer with this, so the address of any older extension is lost at that moment. The destructor uses compare_exchange_strong to write nullptr if the pointer still names the object being destroyed. That handles one order correctly: with A created before B, destroying A leaves B recorded. In the opposite order, destroying B writes nullptr although A is still alive, because nothing records that A was there.

The less obvious route to the same state is CreateInstance. It constructs a new Extension before it asks that object for the requested interface, so even a request that will be refused replaces g_live. When the query fails, object->Release() deletes the temporary object and its destructor clears the pointer. A call that hands out nothing to its caller therefore hides an extension that was handed out earlier.

Take A alive with one reference, followed by a CreateInstance call for IID_IClassFactory. The extension's QueryInterface accepts only IID_IUnknown and IID_IFileSystemManagerExtension, so it returns E_NOINTERFACE and the temporary object is deleted. Under the present lines TestExtensionRefs then returns 0. With the living extensions linked together, the temporary object is unlinked, A is at the front again, and the answer is 1. In a second example A holds two references and B holds one, and B is released. The present answer is 0 and the new answer is 2.

One narrower option is to record an extension only after its query has succeeded. That would cure the refused request, but releasing B before A would still give 0 while A lives. Another option is to have each extension remember its predecessor and restore that pointer in the destructor. This breaks when the predecessor is destroyed first, because the remembered pointer then names a deleted object. What is needed is a record of every living extension from which any member can be removed.

I make g_live the head of a singly linked list, newest first, with an older_ pointer in each Extension. The constructor puts the object in front. The destructor walks from g_live to the link that names the object and replaces that link with older_, which covers the newest, the oldest and any object between them with the same code. I prefer this to a std::vector of pointers at namespace scope, because an extension released late during process exit could then touch a container that is already destroyed. Plain pointers do not have that problem, and the list needs no allocation of its own.

Unlinking from the middle changes a pointer inside a neighbouring object, so the single atomic head no longer suffices when extensions are created and released on different threads. A std::mutex guards the head and the older_ links, and the constructor, the destructor and the reader all take it. No call to foreign code happens while the mutex is held, so it cannot deadlock with a caller. The reference count stays atomic, since AddRef and Release should not need the lock.

The reader needs a little care. Release presumably brings the count to zero before it deletes the object, so for a short time an extension can still be in the list with a count of 0. Returning that value would bring back the misleading 0 while an older extension lives. The reader therefore walks from newest to oldest and returns the first count that is not zero, and returns 0 only if it finds none. The walk belongs in a static member of Extension, because older_ is private, and TestExtensionRefs simply returns its result.

With one extension at a time the answers do not change: its count while it lives, and 0 after its last release. With two alive, the newest still decides. The only difference a caller can notice is after a newer extension has gone while an older one remains, where the older count replaces the 0. The comment above TestExtensionRefs promises 0 once the newest is gone, so it has to describe the new meaning. It remains to be checked that no existing test relies on 0 in that situation.

A test should pin down both release orders. With A created before B, releasing B must show A's count, and releasing A as well must show 0. Releasing A first must keep showing B's count. A third case should hold A, make a request that fails with E_NOINTERFACE, and expect A's count to be unchanged. With three extensions, releasing the middle one and then the newest must show the count of the oldest, which checks that unlinking from the middle keeps the rest of the list intact.

@@ -1,6 +1,7 @@
 // Test double of the outside file-system manager module: one class whose
 // extension object records operation 23 and shows its reference count.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "core/file_system_manager.h"
@@ -15,18 +16,40 @@
 std::u16string g_configureRoot;
 
 class Extension;
-std::atomic<Extension*> g_live{nullptr};  // the newest extension while it lives
+// The living extensions form a list, newest first, linked through Extension::older_. Plain pointers
+// rather than a container, so that an extension released during process exit still finds the list
+// usable.
+std::mutex g_liveMutex;       // guards g_live and every older_
+Extension* g_live = nullptr;  // the newest living extension, null when there is none
 
 class Extension final : public IFileSystemManagerExtension {
  public:
-  Extension() { g_live = this; }
+  Extension() {
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    older_ = g_live;
+    g_live = this;
+  }
   ~Extension() {
-    Extension* self = this;
-    // Clears the pointer only if it still names this object: with A created before B, destroying A
-    // leaves B recorded. A failed exchange overwrites its first argument, hence the local copy.
-    g_live.compare_exchange_strong(self, nullptr);
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    // Finds the link that names this object, either g_live or the older_ of a newer extension, and
+    // lets it skip to the next older one. Extensions may thus go away in any order: with A created
+    // before B, destroying A leaves B recorded, and destroying B makes A the newest again.
+    Extension** link = &g_live;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
   }
   ULONG refs() const { return refs_; }
+  // The reference count of the newest living extension, 0 when there is none.
+  static ULONG NewestRefs() {
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    // A count of 0 belongs to an extension whose last Release is still under way on another thread.
+    // It no longer counts as living, so the search goes on to the older ones.
+    for (const Extension* live = g_live; live; live = live->older_) {
+      const ULONG count = live->refs();
+      if (count != 0) return count;
+    }
+    return 0;
+  }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (iid != IID_IUnknown && iid != IID_IFileSystemManagerExtension) return *out = nullptr, E_NOINTERFACE;
     AddRef();
@@ -60,6 +83,7 @@
 
  private:
   std::atomic<ULONG> refs_{1};
+  Extension* older_ = nullptr;  // the next older living extension, guarded by g_liveMutex
 };
 
 class Factory : public IClassFactory {
@@ -75,7 +99,8 @@
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (outer) return CLASS_E_NOAGGREGATION;
     // The new object starts with one reference. A successful query makes it two and Release leaves
-    // the caller's one; a refused query leaves one, and Release deletes the object.
+    // the caller's one; a refused query leaves one, and Release deletes the object. Its destructor
+    // takes it off the list, so an extension handed out earlier is the newest again.
     auto* object = new Extension;
     const HRESULT hr = object->QueryInterface(iid, out);
     object->Release();
@@ -91,10 +116,10 @@
   if (clsid != CLSID_FileSystemManager) return CLASS_E_CLASSNOTAVAILABLE;
   return factory.QueryInterface(iid, out);
 }
-// The newest extension's reference count, 0 once it is gone.
+// The reference count of the newest extension that is still alive. Once that one is gone the next
+// older one answers, so 0 means that no extension is left.
 extern "C" __attribute__((visibility("default"))) unsigned TestExtensionRefs() {
-  const Extension* live = g_live;
-  return live ? live->refs() : 0;
+  return Extension::NewestRefs();
 }
 extern "C" __attribute__((visibility("default"))) int TestConfigureCalls() { return g_configureCalls; }
 extern "C" __attribute__((visibility("default"))) int TestConfigureCode() { return g_configureCode; }
